The UDP tests for the `sockaddr_storage` forms of `SendTo` and `RecvFrom` use IPv4 addresses only, although `MySocket` also creates `AF_INET6` sockets. A mistake in how an IPv6 address is passed or stored would go unnoticed. Please cover an IPv6 exchange over `::1` in both directions, checking the payloads and the reported sender addresses. A machine that has no IPv6 loopback address should show the case as skipped, not failed. The bounded wait for a datagram is also repeated in each UDP test that receives one; it should be written once, with the same patience as today.

The header promises two address forms for UDP, and the `sockaddr_storage` form exists so that a caller can handle more than one address family. The present test of that form sends "world!" and then expects `from_storage.ss_family` to be `AF_INET`. It therefore proves that the storage overloads work for an address that `sockaddr_in` could have carried as well. The family that really needs the larger structure is not exercised there.

That matters because the two families differ in address length. On the usual platforms `sockaddr_in` takes 16 bytes and `sockaddr_in6` takes 28. `SendTo` has to give the kernel a length that suits `ss_family`, and `RecvFrom` has to offer enough room for the longer address. I expect that the implementation does both, probably by choosing the length from the family, but an IPv4 exchange cannot tell a correct implementation from one that always uses the short length.

Two example inputs show the difference. For the `AF_INET` address in the present test, a fixed length of 16 bytes is correct, so `SendTo` returns 6 and the check passes either way. For an `AF_INET6` address holding `::1`, a length of 16 is too short and Linux rejects the call, so `SendTo` returns -1 where the new case expects 3. On the receiving side, an address cut to 16 bytes would lose the last half of `sin6_addr`, including the final 1 of `::1`. The loopback check on the sender would then fail, even though the payload "six" arrived intact.

The new case needs a socket with a known IPv6 address, and `MySocket::Bind` is documented as IPv4 only. I therefore call the system `bind` on `a.GetFd()` with `in6addr_loopback` and port 0, and read the chosen port back with `getsockname`. I could extend `Bind` instead, but that would change the class only to suit a test. I also avoid `GetLocalPort` here, since I would have to check first how it treats an IPv6 address, and the case is about the datagram calls.

Socket `b` is deliberately left without an explicit bind. The kernel gives it a port when it first sends, and the test never asks for that port. The reply goes straight to the `sockaddr_storage` that `RecvFrom` filled in, so it reaches `b` only if the stored address is complete and `SendTo` accepts it unchanged. When "seven" arrives, the family and port in `back` must match the address that `a` was bound to. The two payloads have different lengths, 3 and 5, so a stale result cannot pass for the second one.

Some build machines and containers allow an `AF_INET6` socket but have no `::1` address. There `bind` fails with `EADDRNOTAVAIL`, which says nothing about `MySocket`, so the case calls `GTEST_SKIP` with a short message. I limit the skip to that one `errno` value. Any other `bind` failure still reaches `ASSERT_EQ(bound, 0)` and fails, because a wide skip could hide a real problem such as a wrong descriptor.

Both directions have to wait for a datagram, and the existing tests already write the same retry loop three times. Copying it twice more would leave five places to keep in step, so I move it into `RecvFromSoon`. It is a template over the address type, because `RecvFrom` has one overload for `sockaddr_in` and one for `sockaddr_storage`, and overload resolution then picks the right one. A blocking wait with `poll` would also work, but the loop keeps the tests on the plain non-blocking call that they are meant to check.

The helper must not change what the existing tests accept. It starts with `n` at -1, tries up to 200 times, sleeps 1 ms after each attempt and returns the last result, exactly as the loops do. The 100-byte datagram read into the 8-byte buffer must still give 8, and the direct `RecvFrom` after it must still give -1. That second call stays outside the helper on purpose, because it checks that nothing is left to read and should not wait.

@@ -50,6 +50,15 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// RecvFrom never waits, so this retries up to 200 times with 1 ms sleeps until a datagram arrives.
+// Takes either address form and returns the last result of RecvFrom.
+template <typename Address>
+int RecvFromSoon(MySocket& socket, Address* from, void* buf, int size) {
+    int n = -1;
+    for (int i = 0; i < 200 && n < 0; ++i, osal_sleep_ms(1)) n = socket.RecvFrom(from, buf, size);
+    return n;
 }
 
 // Every socket a test makes closes at the end of the test, also on a failed assertion.
@@ -164,10 +173,7 @@
     ASSERT_EQ(b.SendTo(&to_a, "hello", 5), 5);
     char buf[64] = {};
     sockaddr_in from{};
-    int n = -1;
-    // RecvFrom never waits, so the loop retries up to 200 times with 1 ms sleeps in its increment
-    // step until the datagram arrives.
-    for (int i = 0; i < 200 && n < 0; ++i, osal_sleep_ms(1)) n = a.RecvFrom(&from, buf, sizeof(buf));
+    int n = RecvFromSoon(a, &from, buf, sizeof(buf));
     ASSERT_EQ(n, 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
     EXPECT_EQ(ntohs(from.sin_port), port_b);
@@ -179,8 +185,7 @@
     reinterpret_cast<sockaddr_in*>(&to_b)->sin_port = htons(static_cast<uint16_t>(port_b));
     ASSERT_EQ(a.SendTo(&to_b, "world!", 6), 6);
     sockaddr_storage from_storage{};
-    n = -1;
-    for (int i = 0; i < 200 && n < 0; ++i, osal_sleep_ms(1)) n = b.RecvFrom(&from_storage, buf, sizeof(buf));
+    n = RecvFromSoon(b, &from_storage, buf, sizeof(buf));
     ASSERT_EQ(n, 6);
     EXPECT_EQ(std::string(buf, 6), "world!");
     EXPECT_EQ(from_storage.ss_family, AF_INET);
@@ -202,12 +207,46 @@
     std::vector<char> big(100, 'x');
     sockaddr_in to = Loopback(a.GetLocalPort());
     ASSERT_EQ(b.SendTo(&to, big.data(), static_cast<int>(big.size())), 100);
-    int n = -1;
-    for (int i = 0; i < 200 && n < 0; ++i, osal_sleep_ms(1)) n = a.RecvFrom(&from, buf, sizeof(buf));
+    int n = RecvFromSoon(a, &from, buf, sizeof(buf));
     // A 100-byte datagram read into an 8-byte buffer gives 8, and the next read finds nothing
     // because a datagram read leaves no remainder.
     EXPECT_EQ(n, 8);
     EXPECT_EQ(a.RecvFrom(&from, buf, sizeof(buf)), -1);  // the rest of the datagram is gone
+}
+
+TEST(MySocketUdp, StorageFormCarriesIpv6Addresses) {
+    OwnedSocket a(false), b(false);
+    ASSERT_EQ(a.Create(-1, AF_INET6), 0);
+    ASSERT_EQ(b.Create(-1, AF_INET6), 0);
+    // MySocket::Bind is IPv4 only, so the test binds a to ::1 itself.
+    sockaddr_in6 local{};
+    local.sin6_family = AF_INET6;
+    local.sin6_addr = in6addr_loopback;
+    socklen_t len = sizeof(local);
+    const int bound = ::bind(a.GetFd(), reinterpret_cast<sockaddr*>(&local), len);
+    if (bound != 0 && errno == EADDRNOTAVAIL) {
+        GTEST_SKIP() << "no IPv6 loopback address";
+    }
+    ASSERT_EQ(bound, 0);
+    ASSERT_EQ(getsockname(a.GetFd(), reinterpret_cast<sockaddr*>(&local), &len), 0);
+
+    sockaddr_storage to_a{};
+    std::memcpy(&to_a, &local, sizeof(local));
+    ASSERT_EQ(b.SendTo(&to_a, "six", 3), 3);
+    char buf[16] = {};
+    sockaddr_storage from{};
+    ASSERT_EQ(RecvFromSoon(a, &from, buf, sizeof(buf)), 3);
+    EXPECT_EQ(std::string(buf, 3), "six");
+    ASSERT_EQ(from.ss_family, AF_INET6);
+    EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<sockaddr_in6*>(&from)->sin6_addr));
+
+    // b has no explicit bind, so the reply relies on the address that RecvFrom stored.
+    ASSERT_EQ(a.SendTo(&from, "seven", 5), 5);
+    sockaddr_storage back{};
+    ASSERT_EQ(RecvFromSoon(b, &back, buf, sizeof(buf)), 5);
+    EXPECT_EQ(std::string(buf, 5), "seven");
+    EXPECT_EQ(back.ss_family, AF_INET6);
+    EXPECT_EQ(reinterpret_cast<sockaddr_in6*>(&back)->sin6_port, local.sin6_port);
 }
 
 TEST(MySocketKinds, CallsOfTheOtherKindAreRefused) {
